TGIFImage::Width and TGIFImage::Height each spell out the same rule for when the image has no chosen frame to measure. Keep that rule in one place, so the two dimensions cannot drift apart. Results must stay the same, including 0 when no frame applies.

Width and Height in TGIFImage are the same function apart from the last call. Each tests Empty(), then currentFrame_ < 0, then currentFrame_ >= FrameCount(), and returns 0 if any of these holds. Otherwise each fetches the current frame's bitmap through FrameAt and reads one dimension from it. Nothing ties the two conditions together, so a later change to one of them could leave an image that reports a width but no height.

I want one helper that answers the shared question: which bitmap is being measured, if any. It returns a pointer, and null stands for the cases that give 0 today. A private member would need a declaration in the class, but the header already offers Empty, CurrentFrame, FrameCount, FrameAt and FrameBitmap publicly, so a free function in the unnamed namespace is enough. Calling CurrentBitmap instead looks shorter, but it probably falls back to the first frame when none is chosen, and Width must report 0 there. I also keep all three tests in their present order. The upper bound may overlap with what Empty already checks, but keeping it makes the equivalence plain from these lines alone.

Take a non-empty image with three frames and currentFrame_ at -1. Today both functions stop at currentFrame_ < 0 and return 0. With the helper, the pointer is null and both still return 0. If currentFrame_ is 1 and that frame's bitmap is 20 by 30, the present code gives 20 and 30, and the new code reads the same values from the same bitmap. An index of 3 yields 0 either way.

Asking for a size may still decode the frame, so the comment above Width remains true. The frame owns the bitmap, and the helper's pointer is used at once and not stored. A test should pin down both dimensions together for an empty image, for an image without a chosen frame and for one with a chosen frame.

@@ -149,6 +149,15 @@
     return format;
 }
 
+// The bitmap of the chosen frame, decoded if need be and owned by that frame. Null when the image
+// is empty or no valid frame is chosen; unlike CurrentBitmap, this never falls back to frame 0.
+TBitmap* ChosenFrameBitmap(const TGIFImage& image) {
+    const int index = image.CurrentFrame();
+    if (image.Empty() || index < 0 || index >= image.FrameCount())
+        return nullptr;
+    return &image.FrameAt(index).FrameBitmap();
+}
+
 } // namespace
 
 void RegisterGifImage() {
@@ -247,15 +256,13 @@
 // This is the size of the current frame's bitmap, not of the logical screen, and asking for it may
 // decode the frame.
 int TGIFImage::Width() const {
-    if (Empty() || currentFrame_ < 0 || currentFrame_ >= FrameCount())
-        return 0;
-    return FrameAt(currentFrame_).FrameBitmap().Width();
+    const TBitmap* bitmap = ChosenFrameBitmap(*this);
+    return bitmap ? bitmap->Width() : 0;
 }
 
 int TGIFImage::Height() const {
-    if (Empty() || currentFrame_ < 0 || currentFrame_ >= FrameCount())
-        return 0;
-    return FrameAt(currentFrame_).FrameBitmap().Height();
+    const TBitmap* bitmap = ChosenFrameBitmap(*this);
+    return bitmap ? bitmap->Height() : 0;
 }
 
 void TGIFImage::SetWidth(int) {
